The JPEG eighth-size tests compare the finished picture with Qt's and cap `coefficientBytes`, but they say nothing about the rest of the plan. A plan could leave out no scans at all, and so lose the time it is meant to save, and the tests would still pass. Please have the tests also check which components the plan draws from their DC values alone, wherever a case fixes the sampling. They should also check that the ranges left out match the file's own scans, in every case where the plan applies and for all eight EXIF orientations.

The tests judge an `EighthPlan` mostly by its outcome. The comment at the top says that the decoded image must equal Qt's pixel for pixel and carry the same colour space, and the loop over the cases also puts an upper limit on `plan.coefficientBytes`. Both checks are worthwhile, but the plan has two more members, `dcOnly` and `dropped`, and neither is compared with anything in the lines I am about to change.

That matters because `dropped` is where the time is saved. The plan lists the components drawn from their DC values in the frame's order, and the byte ranges of the scans left out in the file's order. If `dropped` came back empty, the decoder would probably read every scan, throw away the AC coefficients it does not need, and still produce the right picture from a small store. Pixels and memory would both look fine while the shortcut had lost much of its point.

A small example shows the gap. Take a scan at bytes 1000 to 1500 with `ss` equal to 1, whose one component is marked in `dcOnly`, and a plan whose `dropped` is empty. Under the present lines nothing looks at that scan, so the case passes as long as the picture and `coefficientBytes` are right. With the new check, `unused` is true for this scan while `inside` and `touched` are both false, so both expectations fail and the trace gives 1000 as the scan's start.

The opposite mistake is a range that reaches too far. Suppose the range is 1000 to 1600 and the next scan starts at 1540 and carries DC values, so its `ss` is 0. For that second scan `unused` is false but `touched` is true, and the check fails. The pixel comparison would probably notice this too, but it would only say that two images differ, whereas the new failure names the scan.

I derive the expected ranges from the file by walking it again, and do not write byte offsets into the cases. Offsets depend on the encoder's Huffman tables and on its version, so fixed numbers would break for reasons that have nothing to do with the plan. `WalkJpeg` already gives each scan's `start`, `end`, `components` and `ss`, which is all the comparison needs. The cost is that an error in the walk itself goes unseen here, because the plan is built from the same kind of walk. This check is about the plan's choice of scans, so I accept that.

The rule for a scan that may go is short. It must hold AC coefficients, so `ss` is above 0, and none of its components may be one that the plan keeps in full. I look components up by their identifiers, since the scans name them that way while `dcOnly` follows the frame's order. Before indexing, the helper asserts that `dcOnly` has as many entries as the frame has components, so a short vector gives a clear failure and no access out of bounds.

I do not require `dropped` to equal a list of scan ranges exactly. A plan that joins two neighbouring scans into one range, or lets a range run on through the tables up to the next scan, would be just as sound. Asking that an unused scan lies wholly inside one range, and that any other scan is not touched, allows both forms. Separately, the ranges must not be empty, must come in ascending order without overlapping, and must end within the file.

Comparing scans with `dcOnly` is not enough alone, because a plan with a wrong `dcOnly` could still be consistent with itself. So the cases that fix their sampling also state the expected components. For 4:2:0 that is `{true, false, false}`: luma needs only its DC values, while chroma is stored at half the size in both directions and is decoded from more than its DC values. For 4:2:2 and 4:4:4 all three entries are true, and for grey there is a single true.

These values agree with the shares that the cases already carry. A DC value takes 2 of a block's 128 bytes, about 0.016, which fits under the 0.02 given for 4:2:2, 4:4:4 and grey. In 4:2:0 chroma makes up a third of the blocks, and keeping those whole plus the DC values of luma comes to about 0.344, just under 0.35. The case with scans in an order of their own is encoded at 1x1, so it expects three true entries as well.

Some cases do not fix the sampling, such as the one with a restart marker every row. There the chroma layout is whatever the encoder chooses by default, and I do not want the test to rest on that. The new field stays empty for them, and the direct comparison is skipped. The range check still runs for them, because it takes `dcOnly` from the plan. Cases where the plan does not apply never reach these checks, so the baseline entry can stay as it is.

The EXIF test deserves the same checks. It encodes one picture, writes each orientation from 1 to 8 into it, and compares `ThroughPlan` with `ThroughQt`. An EXIF block moves the scans along in the file, so the ranges have to refer to the turned file, and the orientation must not affect which components need only DC values. Its encoding uses 2x2 sampling, so `{true, false, false}` is the right expectation for every orientation.

The ranges are checked in one helper shared by both tests, so the rule stands in one place. It is a void function, so its assertions end only the helper, and the image comparisons after it still run and report. `std::find` calls for `<algorithm>`, and I include `<vector>` directly because the file now names that type in more places. The comment at the top also has to mention that the plan itself is checked against the file.

@@ -3,8 +3,10 @@
  * reader. PlanFor reads a file's frame and walks its markers to build an EighthPlan, which says
  * whether the path applies and how many coefficient bytes it keeps. ThroughPlan then decodes with
  * that plan and the turn that Qt reads from the file. Where the plan applies, the result must
- * equal Qt's scaled, auto-transformed image pixel for pixel and carry the same colour space. A
- * separate test pins down which pairs of stored and scaled sizes count as an eighth decoding.
+ * equal Qt's scaled, auto-transformed image pixel for pixel and carry the same colour space. The
+ * plan itself is held against the file too: which components it draws from their DC values alone,
+ * and which scans it leaves out. A separate test pins down which pairs of stored and scaled sizes
+ * count as an eighth decoding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 #include "imaging/codecs/JpegEighth.h"
 #include "imaging/codecs/JpegFrame.h"
@@ -45,6 +49,52 @@
     return PlanEighthDecoding(ReadJpegFrame(buffer), WalkJpeg(buffer));
 }
 
+JpegWalk WalkOf(const QByteArray& jpeg) {
+    QByteArray copy = jpeg;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return WalkJpeg(buffer);
+}
+
+// Holds the ranges a plan leaves out against the file's own scans: the AC scans of the components
+// drawn from their DC values alone lie inside them, and no other scan is touched.
+void ExpectRangesMatchScans(const QByteArray& jpeg, const EighthPlan& plan) {
+    const JpegFrame frame = ReadJpegFrame(jpeg);
+    ASSERT_EQ(plan.dcOnly.size(), frame.components.size());
+    // In the file's order, none empty, none overlapping, all within the file.
+    qint64 reached = 0;
+    for (const auto& range : plan.dropped) {
+        EXPECT_GE(range.first, reached);
+        EXPECT_LT(range.first, range.second);
+        reached = range.second;
+    }
+    EXPECT_LE(reached, jpeg.size());
+
+    const JpegWalk walk = WalkOf(jpeg);
+    ASSERT_FALSE(walk.scanList.empty());
+    for (const JpegScan& scan : walk.scanList) {
+        SCOPED_TRACE(scan.start);
+        bool unused = scan.ss > 0;
+        for (size_t i = 0; i < frame.components.size(); ++i) {
+            const bool named = std::find(scan.components.begin(), scan.components.end(),
+                                         frame.components[i].id) != scan.components.end();
+            if (named && !plan.dcOnly[i]) {
+                unused = false;
+            }
+        }
+        // A range may run on past a scan, through the tables after it, but not into a scan that
+        // is needed.
+        bool inside = false;
+        bool touched = false;
+        for (const auto& range : plan.dropped) {
+            inside = inside || (range.first <= scan.start && scan.end <= range.second);
+            touched = touched || (range.first < scan.end && scan.start < range.second);
+        }
+        EXPECT_EQ(inside, unused);
+        EXPECT_EQ(touched, unused);
+    }
+}
+
 QImage ThroughQt(const QByteArray& jpeg, QSize scaled) {
     QByteArray copy = jpeg;
     QBuffer buffer(&copy);
@@ -91,19 +141,25 @@
         QByteArray jpeg;
         bool applies;
         double coefficientShare;  // of all blocks' 128 bytes, at most
+        // The components drawn from their DC values alone; empty where the case does not fix the
+        // sampling.
+        std::vector<bool> dcOnly = {};
     };
     std::vector<Case> cases = {
+        // Chroma halved both ways is decoded at twice luma's scale, which takes AC coefficients.
         {"4:2:0", EncodeWithCjpeg(picture, kProgressive + QStringList{"-sample", "2x2"}), true,
-         0.35},
+         0.35, {true, false, false}},
         {"4:2:2", EncodeWithCjpeg(picture, kProgressive + QStringList{"-sample", "2x1"}), true,
-         0.02},
+         0.02, {true, true, true}},
         {"4:4:4", EncodeWithCjpeg(picture, kProgressive + QStringList{"-sample", "1x1"}), true,
-         0.02},
-        {"grey", EncodeWithCjpeg(picture, kProgressive + QStringList{"-grayscale"}), true, 0.02},
+         0.02, {true, true, true}},
+        {"grey", EncodeWithCjpeg(picture, kProgressive + QStringList{"-grayscale"}), true, 0.02,
+         {true}},
         {"a restart marker every row",
          EncodeWithCjpeg(picture, kProgressive + QStringList{"-restart", "1"}), true, 0.35},
         {"scans in an order of their own",
-         EncodeWithCjpeg(picture, {"-quality", "92", "-sample", "1x1"}, kOwnOrder), true, 0.02},
+         EncodeWithCjpeg(picture, {"-quality", "92", "-sample", "1x1"}, kOwnOrder), true, 0.02,
+         {true, true, true}},
         {"turned by its EXIF tag", WithExifOrientation(EncodeWithCjpeg(picture, kProgressive), 6),
          true, 0.35},
         {"baseline", EncodeWithCjpeg(picture, {"-sample", "1x1"}), false, 1},
@@ -137,6 +193,10 @@
         // The plan's coefficient storage may use at most the case's share of 128 bytes per block:
         // up to 35% for 4:2:0, and 2% for 4:4:4 and grey.
         EXPECT_LE(plan.coefficientBytes, c.coefficientShare * 128 * ReadJpegFrame(c.jpeg).blocks);
+        if (!c.dcOnly.empty()) {
+            EXPECT_EQ(plan.dcOnly, c.dcOnly);
+        }
+        ExpectRangesMatchScans(c.jpeg, plan);
         // At 1/8 exactly, below it, and out of proportion.
         const bool quarter = TurnOf(c.jpeg).testFlag(QImageIOHandler::TransformationRotate90);
         for (QSize scaled : {QSize(82, 61), QSize(64, 48), QSize(50, 20)}) {
@@ -165,6 +225,9 @@
         const QByteArray turned = WithExifOrientation(jpeg, orientation);
         const EighthPlan plan = PlanFor(turned);
         ASSERT_TRUE(plan.applies);
+        // The EXIF block moves the scans along in the file, but the same ones are left out.
+        EXPECT_EQ(plan.dcOnly, (std::vector<bool>{true, false, false}));
+        ExpectRangesMatchScans(turned, plan);
         EXPECT_TRUE(ThroughPlan(turned, plan, QSize(40, 20)) == ThroughQt(turned, QSize(40, 20)));
     }
 }
